When a test shows message boxes for real, or waits for an entry form to open, a dialog that nothing answers holds the test in its event loop. A box whose key does not close it, or an unexpected modal dialog, hangs the test without saying which dialog it is. RealBoxes, boxesShown and entryOpenedBy should instead fail the test once a dialog has stayed open for two minutes without a key press or click. The failure should identify the dialog, mentioning any key already tried, and the dialog should be closed so the test can continue.

RealBoxes answers boxes from a timer that ticks every 10 ms. On a tick it looks at the active modal widget, and if that is a QMessageBox that takes keys and is not m_last, it stores the box in m_last, counts it in dismissed and sends it one key. The check against m_last is right for its purpose, because a box that is still closing must not get a second key. It also means that a box gets exactly one chance.

That one chance can fail. Suppose a test sets keys to {Key_Y} and the program shows an information box whose single button does not react to Y. On the first usable tick the box becomes m_last, dismissed goes to 1 and Y is sent. The box stays open, and every later tick returns at the m_last check. The action that opened the box is still inside the box's event loop, so the test never gets control back.

A modal window that is not a QMessageBox has the same effect, because the cast gives null and the tick returns. A QMessageBox for which ui::takesKeys stays false is passed over on every tick too.

entryOpenedBy has its own form of the problem. Its watch reacts to an entry form only, and then open() is called. If open() shows some other modal dialog, the watch keeps waiting for a form that does not come, open() does not return, and the cancel after it is never reached.

What ends such a test today is Qt Test's own limit on a test function, five minutes by default. That limit ends the whole program, so the remaining tests do not run, and its message cannot name the dialog. The fixture already has a stated policy for this: kWaitMs is 60000, and an outcome that never comes should fail the test after a bounded wait. The nested loops of real dialogs are where that policy is missing.

I put the remedy in one small QObject, StuckWatch, which looks at QApplication::activeModalWidget() every 100 ms and keeps a QElapsedTimer. The timer restarts when the active modal widget changes and when a key press or mouse press passes through the application. If it runs past the limit while a modal widget is active, the watch records a failure with QTest::qFail and closes the dialog. It has to be timer-driven for the same reason the existing polling is: while the dialog's loop runs, no test code after the call gets a turn.

One alternative is to send the box a second key, such as Return, when the first one has no effect. I reject it because it would hide a wrong key in the test: the box would go away and the test would pass with an answer it did not ask for. Another is to put the time check into the RealBoxes tick itself. That would leave entryOpenedBy without it, or need a second copy there.

Input has to restart the clock because a test may legitimately work inside a modal form for a long time, typing line after line. Measuring only how long the form has been active would fail such a test on a slow machine. With the filter, the limit applies to a dialog that is open while no key or click arrives. The filter always returns false, so events reach their targets as before.

I set the limit to twice kWaitMs, which is 120 seconds. A test may itself wait up to kWaitMs inside a dialog, and its own failure is more precise than mine, so that wait should end first. The value is also below Qt Test's five minutes, which leaves time for the test to unwind and for its other checks to speak. A dialog that is answered normally is gone long before this, so passing tests should see no difference.

For closing I call done(QDialog::Rejected) on a QDialog and not reject(). TEntryForm::reject asks first when the form holds lines, and that question could itself become the next dialog nobody answers. done() ends the loop with the rejected result directly. A modal widget that is not a QDialog gets close(). Since close() can be refused, the clock is restarted before the failure is recorded, so a stubborn widget is reported again only after another 120 seconds.

The failure has to be useful without rerunning the test. It gives the class name and the window title, and for a QMessageBox also its text and its buttons' captions, so the reader sees which key would have worked. It then names the windows the dialog stands over. For the Y example it ends with "; the key Y did not close it", because RealBoxes tells the watch about the key just before sending it. If entryOpenedBy meets a plain dialog instead, the failure names that dialog's class, open() returns once the dialog is closed, and the result is an empty string unless an entry form showed as well.

Ownership needs no new member in RealBoxes. The watch is a child of m_timer, so the existing delete in the destructor removes it together with the timer, and QObject's destructor takes it off the application's filter list. In entryOpenedBy it is a local object that lives as long as the call. Two watches can be alive at once when these helpers nest. When one has closed the dialog, the other sees a different active modal widget and restarts its clock, so one stuck dialog does not normally give two failures.

boxesShown builds a RealBoxes, so it gets the same protection. Its result keeps its format, but the comment on the count needs one more case. A box that never took a key is seen by the watcher and not counted as dismissed, so when it is ended as stuck the list holds its text followed by "0 dismissed". The Y box is counted when its key is sent, so it adds no such entry, and the recorded failure is what marks that test as wrong.

A test of this should pin down three things: a box given a key it ignores ends with a failure that names the box and the key, a plain modal dialog under entryOpenedBy ends with a failure and an empty result, and a form that keeps receiving keys is left alone. The first two take two minutes each at the present limit and need an expected failure, so they suit a manual check better than the regular run. What the program's box code makes of a rejected result still has to be checked. The test has already failed by then, so it matters only for how cleanly the rest of the function runs.

@@ -4,7 +4,8 @@
  * MessageRecorder; its destructor clears these again. Query helpers read through that connection,
  * and widget helpers drive forms with real key and mouse events, calling settle() so that queued
  * handlers have run before a test checks anything. RealBoxes and boxesShown poll the active modal
- * widget with timers, because a box shown for real holds the test inside its own event loop;
+ * widget with timers, because a box shown for real holds the test inside its own event loop; a
+ * StuckWatch beside them, and in entryOpenedBy, fails the test and closes a dialog nobody answers;
  * OtherCopy lends frmDM to a second connection for one action.
  */
 #include "tests/testkit.h"
@@ -31,6 +32,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -79,6 +83,97 @@
     m_object->deleteLater();
 }
 
+namespace {
+
+// How long a modal dialog may stay open with no key press or click before it counts as stuck.
+// Twice kWaitMs, so that a test's own wait inside the dialog ends first and tells its own failure;
+// still short of the five minutes after which Qt Test by default ends the whole program.
+constexpr int kStuckMs = 2 * kWaitMs;
+
+// A modal window as a failure names it: its class and title, for a message box its text and its
+// buttons (which tell the keys that would answer it), and the windows it stands over.
+QString describeModal(const QWidget *modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        text += QStringLiteral(" with text \"%1\" and buttons [%2]")
+                    .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow())
+            text += QStringLiteral(" over ") + QString::fromLatin1(w->metaObject()->className());
+    return text;
+}
+
+// While it lives, a modal dialog that stays the active one for kStuckMs without a key press or a
+// click fails the test and is closed, so that the loop it holds the test in ends. It works from a
+// timer because no test code after the call that opened the dialog runs before that loop ends.
+class StuckWatch : public QObject {
+public:
+    explicit StuckWatch(QObject *parent = nullptr) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        startTimer(100);
+    }
+
+    // `key` is about to be sent to `box`; the failure names it if the box stays open all the same.
+    void keySent(QWidget *box, Qt::Key key)
+    {
+        m_answered = box;
+        m_key = key;
+    }
+
+    // Input restarts the clock: a test may work inside a modal form for as long as it needs. The
+    // event itself always goes on to its target.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            m_idle.start();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Another dialog on top, or the one below it active again, starts the clock anew.
+        if (modal != m_modal) {
+            m_modal = modal;
+            m_idle.start();
+        }
+        if (!modal || !m_idle.hasExpired(kStuckMs))
+            return;
+        QString what = describeModal(modal);
+        if (modal == m_answered)
+            what += QStringLiteral("; the key %1 did not close it").arg(QKeySequence(m_key).toString());
+        // A window that refuses to close is told again only after another kStuckMs.
+        m_idle.start();
+        QTest::qFail(qPrintable(QStringLiteral("no key or click for %1 s while a dialog is open: %2")
+                                    .arg(kStuckMs / 1000)
+                                    .arg(what)),
+                     __FILE__, __LINE__);
+        // done() rather than reject(): an entry form holding lines answers reject() with a
+        // question, which would hold the test in its turn.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+private:
+    QPointer<QWidget> m_modal;      // the active modal widget at the last tick
+    QPointer<QWidget> m_answered;   // the box a key was sent to last, and that key
+    Qt::Key m_key = Qt::Key_unknown;
+    QElapsedTimer m_idle;           // since m_modal became active, or since the last input
+};
+
+} // namespace
+
 // Setting real makes realBoxes() true for as long as this object lives. The 10 ms timer polls
 // because a real box runs its own event loop and the test code gets control back only after the
 // box closes; the timer keeps firing inside that loop.
@@ -86,7 +181,10 @@
 {
     m_recorder.real = true;
     m_timer->setInterval(10);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
+    // A box its key does not close gets no second key, and a modal window that is no message box
+    // gets none at all: the watch ends those. As a child of the timer it goes with it.
+    auto *stuck = new StuckWatch(m_timer);
+    QObject::connect(m_timer, &QTimer::timeout, [this, stuck] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // m_last keeps a box that was already sent a key from getting a second one while it
         // closes. A box that does not take keys yet is tried again on the next tick.
@@ -97,6 +195,7 @@
         // Keys are used in order: with keys {Key_Y, Key_N}, the first box gets Y, the second N,
         // and any later box Return.
         const Qt::Key key = keys.isEmpty() ? Qt::Key_Return : keys.takeFirst();
+        stuck->keySent(box, key);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     });
     m_timer->start();
@@ -104,8 +203,8 @@
 
 RealBoxes::~RealBoxes()
 {
-    // Real display is turned off first. Deleting the timer stops it, so no tick runs after this
-    // object is gone.
+    // Real display is turned off first. Deleting the timer stops it and deletes the StuckWatch,
+    // its child, so no tick of either runs after this object is gone.
     m_recorder.real = false;
     delete m_timer;
 }
@@ -128,7 +227,9 @@
     RealBoxes boxes(env.messages);
     action();
     // The counts differ when a box was dismissed before the watcher saw it. For example, two boxes
-    // dismissed and one seen give that box's text followed by "2 dismissed".
+    // dismissed and one seen give that box's text followed by "2 dismissed". They differ too when
+    // a box never took a key and was closed as stuck: its text is then followed by "0 dismissed",
+    // and the test has failed already.
     if (boxes.dismissed != shown.size())
         shown << QStringLiteral("%1 dismissed").arg(boxes.dismissed);
     return shown;
@@ -406,6 +507,9 @@
         opened = QString::fromLatin1(f->metaObject()->className());
         f->reject();
     });
+    // Any other modal dialog that open() shows is not the watch's to close; one that nobody
+    // answers fails the test and is closed as stuck, so that open() returns all the same.
+    StuckWatch stuck;
     open();
     // Cancelling afterwards keeps a later modal form from being caught. When no entry form showed,
     // the result stays empty.
